The scan engine tests ignore part of what the engine signals. The outcome of writing the scan report is never observed, neither success nor failure, and the result carried by the end-of-scan signal is thrown away. The check for signals arriving off the application thread covers only two signals, and the serial and pseudo-terminal tests skip it altogether. Please have the fixture's tests record all the engine's signals alike, fail when a recorded signal arrives on the wrong thread, and cover both a written report and one that cannot be written, so regressions in what the window is told get caught.

The window learns what a scan did through the engine's signals, so these tests are only as good as what they record. Today `makeEngine` connects four receivers: `Update_Slave_List`, `slaveRead`, `UpdateListWirelessSlave` and `scanEnded`. The engine also declares `reportWritten(bool ok, const QString& message)`, which says whether the scan report was written and, if not, why. Nothing in the fixture listens to it, so a wrong flag or an empty message would go unnoticed.

The `scanEnded` receiver has a related hole. It is written as `[this](int) { ended = true; }`, so the argument is dropped. The engine documents that argument as the same value `result()` returns, yet a scan that ended with 1 and announced 2 would look perfectly fine to the recorder. Keeping the value costs one member, and a test can then compare it with `engine->result()`.

The thread check is also narrower than its comment claims. The comment on `offThread` says it is set when any recorded signal ran on a thread other than the application's. In the present lines only the `Update_Slave_List` and `UpdateListWirelessSlave` receivers compute it. If `slaveRead` or `scanEnded` arrived on the engine thread, `offThread` would stay false. That matters because those receivers write to `slaves` and `ended`, which the test thread reads without a lock.

The serial and pseudo-terminal tests widen the gap. Each builds its own engine, because each needs its own services, and then repeats the connections by hand. The serial copy connects three signals and the pseudo-terminal copy two, and neither touches `offThread`. These are the tests in which the engine talks to a line directly, so they deserve the same scrutiny as the UDP ones.

The cause in all of these cases is that the recording is tied to `makeEngine` instead of being something any engine can be given. I therefore move the connections into a fixture function, `record`, that takes a `TMBusScanDecode&`. `makeEngine` calls it on the engine it has just built, and the two hand-built engines call it as well. I considered extending `makeEngine` to accept services, but it also ties the clock to the UDP gateway, which the serial tests do not have, so separating the recording is the smaller step.

Inside `record`, all five receivers first call `noteThread()`, which holds the comparison that two receivers spell out today. They still use the engine as context with automatic connections, so delivery does not change: a signal emitted on the engine's own thread is queued to the thread the engine object lives in. The existing receivers keep storing the same values in the same vectors, so the checks that read `progress`, `slaves` and `heard` see what they saw before.

Setting a flag is of little use if each test has to remember to read it. I put `EXPECT_FALSE(offThread)` into the fixture's `TearDown`, which runs after each test body, so a test that records signals cannot forget it. An explicit check inside a test body remains harmless, since it only reports the same fault earlier. A test that connects a throwing receiver directly on purpose is not affected either, because such a receiver does not go through `noteThread`.

Take a `slaveRead` delivered on the engine thread as an example. Under the present receiver the meter is appended to `slaves`, `offThread` stays false and the test can pass. With `noteThread()` in front, `QThread::currentThread() != qApp->thread()` is true, `offThread` becomes true and `TearDown` fails the test. For a correctly queued signal the comparison is false and nothing else changes.

The helper that runs one scan and counts nodes in the report file is the natural place for the successful outcome. At present it waits for `ended` and then opens the file. I clear `reports` before each start and wait until `ended` is true and a report has arrived. I wait for both because I do not want the test to rest on the order in which the engine emits `scanEnded` and `reportWritten`. The helper then expects exactly one report with a true flag, and an `endResult` that matches `engine->result()`.

Clearing `reports` per call matters because the helper runs several scans on one engine. Without it, the second call would find the first scan's entry and stop waiting for its own. `endResult` needs no reset: `ended` is set to false before the start, and the receiver that sets it to true stores the new result first, so a true `ended` always comes with a fresh value.

The failing report needs a path that cannot be written on any machine, including one where the tests run as root, so removing write permission is a poor choice. A missing parent directory is tempting, but it would rest on the report writer not creating directories, which I would have to check. Pointing `SaveXMLFile` at the temporary directory itself avoids both problems, because a regular file cannot be opened for writing or renamed into place where a directory already stands.

With that path and one meter, a scan today would leave the tests with nothing to examine: the `reportWritten` emission reaches no receiver, and a missing file shows in the existing helper as -1, without a cause. Under the new recording, `reports` holds one entry whose flag is false and whose message is not empty. The test checks that the message exists but not its wording, since the text probably comes from the system and may differ between machines.

The new test also pins what a failed report must not disturb. The scan still ends, `inScan()` is false, the meter still reaches `slaves`, and `endResult` agrees with `result()`. I do not assert a particular number for the result here, because whether a failed report should influence it is not stated anywhere I can rely on. Agreement between the signal and the accessor is documented, so that is what I check.

One thing to keep an eye on is lifetime. The receivers capture the fixture through `this`, and the engines built inside the serial and pseudo-terminal tests are locals of the test body, so they are gone before the fixture is. Since the engine is the context object, its destruction also drops the connections. The extra receivers these two tests now gain only fill vectors that they do not inspect, so their own expectations are unaffected.

@@ -61,6 +61,10 @@
     // by that index.
     std::vector<std::pair<int, std::shared_ptr<const TSlave_wMBus>>> heard;
     bool ended = false;
+    // The argument of the last scanEnded.
+    int endResult = -1;
+    // Each reportWritten emission: whether the scan report was written, and the message.
+    std::vector<std::pair<bool, QString>> reports;
     // Set when any recorded signal ran on a thread other than the application's.
     bool offThread = false;
 
@@ -73,10 +77,45 @@
         return engine.Start_Scan_Wireless(settings);
     }
 
+    // Holds for every test of the fixture, whichever way it made its engine.
+    void TearDown() override { EXPECT_FALSE(offThread); }
+
+    void noteThread() { offThread |= QThread::currentThread() != qApp->thread(); }
+
+    // Records all signals of the engine. The receivers use the engine as context with automatic
+    // connections, so they run in the engine object's thread; offThread records if that was ever
+    // not the application thread.
+    void record(TMBusScanDecode& engine)
+    {
+        QObject::connect(&engine, &TMBusScanDecode::Update_Slave_List, &engine,
+                         [this](int k, int a, int f, int s) {
+                             noteThread();
+                             progress.push_back({k, a, f, s});
+                         });
+        QObject::connect(&engine, &TMBusScanDecode::slaveRead, &engine,
+                         [this](std::shared_ptr<const TSlave_MBus> s) {
+                             noteThread();
+                             slaves.push_back(s);
+                         });
+        QObject::connect(&engine, &TMBusScanDecode::UpdateListWirelessSlave, &engine,
+                         [this](int index, std::shared_ptr<const TSlave_wMBus> s) {
+                             noteThread();
+                             heard.push_back({index, s});
+                         });
+        QObject::connect(&engine, &TMBusScanDecode::scanEnded, &engine, [this](int result) {
+            noteThread();
+            endResult = result;
+            ended = true;
+        });
+        QObject::connect(&engine, &TMBusScanDecode::reportWritten, &engine,
+                         [this](bool ok, const QString& message) {
+                             noteThread();
+                             reports.push_back({ok, message});
+                         });
+    }
+
     // Every transport the engine makes shares one DatagramCounts with the clock's watch of the
-    // gateway. Wired commands go to the gateway's port. The receivers use the engine as context
-    // with automatic connections, so they run in the engine object's thread; offThread records if
-    // that was ever not the application thread.
+    // gateway. Wired commands go to the gateway's port.
     std::unique_ptr<TMBusScanDecode> makeEngine(const FakeUdpGateway& gateway)
     {
         auto counts = std::make_shared<zfw::test::DatagramCounts>();
@@ -93,20 +132,7 @@
         auto engine = std::make_unique<TMBusScanDecode>(services);
         // The run gate starts reset, and a scan would wait at it.
         engine->Event_Run.SetEvent();
-        QObject::connect(engine.get(), &TMBusScanDecode::Update_Slave_List, engine.get(),
-                         [this](int k, int a, int f, int s) {
-                             offThread |= QThread::currentThread() != qApp->thread();
-                             progress.push_back({k, a, f, s});
-                         });
-        QObject::connect(engine.get(), &TMBusScanDecode::slaveRead, engine.get(),
-                         [this](std::shared_ptr<const TSlave_MBus> s) { slaves.push_back(s); });
-        QObject::connect(engine.get(), &TMBusScanDecode::UpdateListWirelessSlave, engine.get(),
-                         [this](int index, std::shared_ptr<const TSlave_wMBus> s) {
-                             offThread |= QThread::currentThread() != qApp->thread();
-                             heard.push_back({index, s});
-                         });
-        QObject::connect(engine.get(), &TMBusScanDecode::scanEnded, engine.get(),
-                         [this](int) { ended = true; });
+        record(*engine);
         return engine;
     }
 
@@ -410,13 +436,7 @@
     services.stepPause = std::chrono::milliseconds(1);
     TMBusScanDecode engine(services);
     engine.Event_Run.SetEvent();
-    QObject::connect(&engine, &TMBusScanDecode::Update_Slave_List, &engine,
-                     [this](int k, int a, int f, int s) {
-                         progress.push_back({k, a, f, s});
-                     });
-    QObject::connect(&engine, &TMBusScanDecode::slaveRead, &engine,
-                     [this](std::shared_ptr<const TSlave_MBus> s) { slaves.push_back(s); });
-    QObject::connect(&engine, &TMBusScanDecode::scanEnded, &engine, [this](int) { ended = true; });
+    record(engine);
 
     TWiredScanSettings serial;
     serial.Select_Hardware = TSelectHard::shSerial;
@@ -526,9 +546,7 @@
     services.stepPause = std::chrono::milliseconds(1);
     TMBusScanDecode engine(services);
     engine.Event_Run.SetEvent();
-    QObject::connect(&engine, &TMBusScanDecode::slaveRead, &engine,
-                     [this](std::shared_ptr<const TSlave_MBus> s) { slaves.push_back(s); });
-    QObject::connect(&engine, &TMBusScanDecode::scanEnded, &engine, [this](int) { ended = true; });
+    record(engine);
     TWiredScanSettings settings = settingsFor(TScanType::saSecondaryAddress);
     settings.Select_Hardware = TSelectHard::shSerial;
     settings.IP_COM = device;
@@ -625,8 +643,12 @@
     // report cannot be read.
     const auto nodesAfterScan = [&] {
         ended = false;
+        reports.clear();
         EXPECT_TRUE(engine->Start_Scan(settings));
-        EXPECT_TRUE(pumpUntil([&] { return ended; }));
+        EXPECT_TRUE(pumpUntil([&] { return ended && !reports.empty(); }));
+        EXPECT_EQ(endResult, engine->result());
+        // Each scan tells of one report, and that it was written.
+        EXPECT_TRUE(reports.size() == 1 && reports.front().first);
         QFile file(settings.SaveXMLFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count("<Node") : -1;
     };
@@ -635,6 +657,27 @@
     // After the list is emptied, the report holds only the next scan's meter.
     engine->emptySlaveList();
     EXPECT_EQ(nodesAfterScan(), 1);
+}
+
+// A report that cannot be written is told with a reason; the scan still ends and its meter still
+// reaches the window.
+TEST_F(ScanEngine, AReportThatCannotBeWrittenIsToldWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeUdpGateway gateway([](FakeGatewayLine& line) { line.meters = {{0, "00000001", 1}}; });
+    auto engine = makeEngine(gateway);
+    TWiredScanSettings settings = settingsFor(TScanType::saSecondaryAddress);
+    // A directory stands at the report's path, so no file can be written there.
+    settings.SaveXMLFile = dir.path();
+    ASSERT_TRUE(engine->Start_Scan(settings));
+    ASSERT_TRUE(pumpUntil([&] { return ended && !reports.empty(); }));
+    EXPECT_FALSE(engine->inScan());
+    EXPECT_EQ(endResult, engine->result());
+    EXPECT_EQ(slaves.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_FALSE(reports[0].second.isEmpty());
 }
 
 TEST_F(ScanEngine, StopAfterTheFirstMeterEndsWithTheNotice)
